Asset sources, asset loaders and bound operations are callbacks, and today none of them can safely change what it is called through. If a source adds or replaces a source during a load, if a loader registers its own kind again, or if an operation drops the binding that names it, the callback or the search goes on with destroyed objects. All three cases should be well defined: the running callback finishes with its captures and argument intact, and a source added during a search gets its turn in that search. The order of the search and the error texts must stay as they are.

LoadAsset walks assetSources_ with a range-based for and calls s.load(name) through a reference into the vector. When nothing answers, it calls loader->second(name) directly on the std::function stored in assetLoaders_. Invoke has the same habit: it passes *binding.argument to the operation by reference, while only the binding is certain to own that Value. Each of these calls runs foreign code on top of storage that the same code is able to change.

The source loop is the worst of them. Suppose two sources of one kind, "first" and "second", fill the vector's capacity, and "first" adds "third" before it returns null. The push_back in AddAssetSource reallocates, so the loop's iterators point into freed memory, and the next step compares the kind of a destroyed AssetSource. Even without a reallocation the loop's end was taken before the call, so "third" is not reached. With an index and a fresh size check, the same load asks "first", then "second", then "third", and turns to the kind's loader only if all three return null.

Replacement fails in a different way. AddAssetSource assigns to s.load in place when the kind and name match, and RegisterAssetKind assigns over the stored loader. If the callable being replaced is the one that is running, its captures are destroyed under it. Take a loader that captures a directory string by value, registers its kind again with a new directory, and then builds a path from the old one: today it reads a destroyed string. An index does not help here, because the slot is right and only its content has changed. The callable itself has to outlive the call, so I pass it by value to a small helper, which owns a copy until the call returns.

I considered copying the whole vector of sources before the search. That would make the iteration safe, but it copies sources of other kinds too, and it leaves a source added during the search unasked, although it may be the very one that has the name. An index is enough, because sources are only appended or replaced in place, so a position never comes to mean another source. The search now depends on that rule, so I write it down beside the push_back.

The copy has a price. It is made for each matching source asked and for the loader, but only after the cache lookup has missed, so a cached asset costs what it did. A callable that changes state it holds by value would now change the copy's state and start afresh at the next load. Lambdas that capture by reference, or that hold no state of their own, behave as before. Holding the callables by shared_ptr would avoid this, but it means changing the registry's declared members, which seems too much for this problem.

In Invoke the argument is already a shared_ptr<Value>, so a local copy of the pointer is sufficient. For a binding whose argument is the string "cellar" and an operation taking const std::string&, clearing the list that holds the binding can release the last owner, and the operation then reads a freed string. With the local pointer the string stays "cellar" until the call returns. The choice between the fixed argument and eventArgument does not change. The widgets already iterate over a copy of their bindings, but the ride props loop over onEnter directly, so a caller that lets its own list change still has to protect its own loop.

The rest of LoadAsset stays put. The first source to return an asset still ends the search, a missing loader still gives the "no loader for assets of kind" message, and a null result still ends in the "unknown" message. The final store into assetCache_ still overwrites, so if a nested load has cached the same key, the outer result wins as it does now.

Tests should pin each case: a source that adds another and returns null, with the new one supplying the asset in the same load; a source and a loader that replace themselves and then use a captured string; and an operation that clears the list owning its binding and then reads its argument. The lifetime cases are most telling under an address sanitizer, since a read of freed memory can happen to give the right text.

@@ -2,7 +2,9 @@
  * Looks up component types by name or C++ class, loads and caches assets, and calls operations
  * that bindings name. Each TypeInfo is owned by the name map, while the class map only points to
  * it, so both must change together. Lookups return null for something unknown; conflicting
- * registrations, assets that cannot be found and numbers out of range throw.
+ * registrations, assets that cannot be found and numbers out of range throw. A source or a loader
+ * may add or replace sources and loaders while it runs, itself included, and an operation may drop
+ * the binding it was called through.
  */
 #include "engine/core/Registry.h"
 
@@ -10,6 +12,16 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Takes the callable by value on purpose: the copy keeps its captures alive until the call returns,
+// even when the callable replaces itself in the registry meanwhile.
+std::shared_ptr<Asset> RunLoader(TypeRegistry::AssetLoader load, const std::string& name) {
+    return load(name);
+}
+
+}  // namespace
 
 int CheckedInt(int64_t value) {
     // The comparison is made in 64 bits, before narrowing: 3000000000 throws where int has 32
@@ -87,6 +99,8 @@
             s.load = std::move(source);
             return;
         }
+    // Sources are only appended or replaced in place, never removed or reordered: LoadAsset relies
+    // on this to keep its index right when a source is added during a search.
     assetSources_.push_back({kind, sourceName, std::move(source)});
 }
 
@@ -95,13 +109,16 @@
     if (auto it = assetCache_.find(key); it != assetCache_.end()) return it->second;
     std::shared_ptr<Asset> asset;
     // The first source to return an asset ends the search, so a kind's loader is needed only when
-    // every source for it returns null.
-    for (const AssetSource& s : assetSources_)
-        if (s.kind == kind && (asset = s.load(name))) break;
+    // every source for it returns null. The search goes by index and reads the size afresh each
+    // time, because a source may add another one, which moves the vector's elements. The new source
+    // is then asked in its turn, within this same search.
+    for (size_t i = 0; !asset && i < assetSources_.size(); ++i)
+        if (assetSources_[i].kind == kind) asset = RunLoader(assetSources_[i].load, name);
     if (!asset) {
+        // Looked up only now, so a loader that a source has just registered is found as well.
         auto loader = assetLoaders_.find(kind);
         if (loader == assetLoaders_.end()) throw ValueError("no loader for assets of kind '" + kind + "'");
-        asset = loader->second(name);
+        asset = RunLoader(loader->second, name);
     }
     if (!asset) throw ValueError("unknown " + kind + " '" + name + "'");
     if (asset->name.empty()) asset->name = name;
@@ -119,8 +136,12 @@
     if (!c || !c->type()) return false;
     const OperationInfo* op = c->type()->FindOperation(binding.operation);
     if (!op) return false;
+    // The operation may destroy the binding, for instance by clearing the list that holds it. This
+    // second owner keeps the argument alive until the call returns, and the binding is not read
+    // after it.
+    const std::shared_ptr<Value> fixedArgument = binding.argument;
     // An argument written in the binding wins over the one the event supplies.
-    op->call(*c, binding.argument ? *binding.argument : eventArgument);
+    op->call(*c, fixedArgument ? *fixedArgument : eventArgument);
     return true;
 }
 
